The simulated enumeration call works out how many bytes a service record needs in one place and writes that record into the caller's buffer in another. Only a comment asks the two to agree. If they drift apart, the simulator can let names run into the records or report a wrong size, and tests would then judge the program against a broken manager. Please rewrite this part so that measuring a record, deciding whether it fits and writing it belong together. Batches, counts, reported sizes and the position of names in the buffer must stay exactly as they are.

The layout of an enumeration batch is currently known in two places. `RecordBytes` adds up the fixed struct, the key name and the display name, each string with its terminator. The packing loop in `EnumServicesStatus` then does the same arithmetic again in its own words: it moves `stringsStart` down by `displayName.size() + 1` and by `name.size() + 1`, and it moves `recordsEnd` up by `sizeof(ENUM_SERVICE_STATUSA)`. The comment on `RecordBytes` says outright that it must agree with what the loop packs, because the fit check and `bytesNeeded` both rest on it.

An agreement that exists only in a comment is weak for code like this. Suppose someone makes the loop start each string at an even offset, to model some detail of a real manager, and forgets `RecordBytes`. The fit check would then accept a record whose strings take more room than was measured, and `stringsStart` could drop below the end of the records. A test would see a damaged name and probably blame the program, although the simulator is at fault.

The loop is also hard to read for what it does. It carries `bytes`, `recordsEnd`, `stringsStart`, `count` and `next` side by side, and only `next` is about the enumeration as a whole. The other four describe the state of one buffer. Those four belong in an object that is created for one batch and gone when the call returns.

So I put a small class, `RecordPacker`, where `RecordBytes` stands now, in the same unnamed namespace. It has a static `BytesFor`, which measures one service, an `Add`, which checks the fit and writes the record, and a `Count`. `Add` decides through `BytesFor`, and both take the length of a string from the same private `StringBytes`. A change to how much room a string takes is therefore made once and reaches the measurement, the fit check and the copying together.

I considered keeping `RecordBytes` and adding an assertion after each record that compares the bytes used with the bytes predicted. That would detect a drift, but the arithmetic would still be written twice, and the loop would gain one more thing to track. I also considered private methods on `Manager`, but they would have to be declared in the header, and the layout has nothing to do with the manager's handles or counts. A file-local class keeps the matter where it is used.

One dependency decides the shape of `Add`. The status of a record comes from `StatusOf`, which is a private static member of `Manager`, so a class outside `Manager` cannot call it. I let the loop call `StatusOf(service)` and pass the result in. This means that a status is also built for a record that then does not fit, which costs a few assignments and has no side effect. It also leaves the packer ignorant of service states, which suits its job.

The position of the records can be derived instead of stored. The present loop raises `recordsEnd` by the struct size in step with `count`, so it always equals `count * sizeof(ENUM_SERVICE_STATUSA)`. The packer keeps only `count_` and computes the product in the fit check. That leaves one number fewer that could get out of step.

Take a struct of 48 bytes and two services whose names have 3 and 5 characters, so that each record needs 58 bytes. With a buffer of 100 bytes, the present loop packs the first record, which leaves `recordsEnd` at 48 and `stringsStart` at 90. The second needs 48 + 58 = 106, which is more than 90, so the loop ends with a count of 1. In the packer, `count_` is 1 and `stringsStart_` is 90 after the first `Add`, and the second `Add` compares the same 106 with 90 and returns false. `Count()` gives 1 as well.

The boundary is worth checking too, since the comparison is strict. With 116 bytes, exactly twice 58, the first record leaves the strings starting at 106. The second check asks whether 106 is greater than 106, which it is not, so the record fits, and the records and the strings then meet at 96. With 115 bytes the strings start at 105 after the first record, and the second one is refused. I keep the comparison as it is, so both sizes give the same answers as before: two records and one record.

The order of the two strings matters to anyone who looks at raw offsets. The present code copies the display name first and the key name second, so the key name lies in front of the display name in the buffer. `Add` calls `PackString` in separate statements for that reason. Putting both calls directly into the braces that build the record would evaluate the key name first and swap the two strings.

The loop's own conditions keep their order. `next < matching.size()` is tested first, then the limit on the number of records, and only then is the buffer asked. A limit of 0 therefore still packs nothing, and a resume position at or beyond the end of the list still writes no record. `next` rises only after a successful `Add`, so when the loop breaks it still names the first record that was not packed, and the code after the `onBatch` hook goes on relying on that.

Two other places use the measurement: the sums from the back in `bytesFrom`, and the `staleMoreData` branch, which counts how many records would fit without writing any. Both now call `RecordPacker::BytesFor`. I leave their loops alone, because they only add sizes and know nothing about offsets. Running the stale branch through a packer would be wrong, since `Add` writes, and that branch models a manager that leaves the buffer untouched.

`BytesFor` still returns a `DWORD` with the same cast, so the sums keep their type. `Add` writes nothing before its fit check has passed, so a refused record leaves the buffer as it was, just as the present loop breaks before the first `memcpy`. The comments move along with the code they explain, including the worked example with 48, 58, 90 and 106, and the introduction at the top of the file gains a line that says where the layout is kept. No signature that callers use changes.

For tests, the enumeration tests already check how many `EnumServicesStatus` calls the program makes, and that number depends on how many records fit into a batch. If I were to pin the layout itself, I would enumerate two services of known name lengths into a buffer of exactly their combined size and expect both records, then take one byte away and expect one record. I would also compare both name pointers with their expected offsets, because that is what would catch a swapped pair of strings.

@@ -4,6 +4,7 @@
  * handle, arguments, rights and service state are checked. Failures leave their code in lastError
  * through Fail, and GetLastError reads it there. Service handles hold an index into services, so
  * entries must not be removed or reordered while a handle is open.
+ * RecordPacker alone knows how an enumeration batch is laid out in the caller's buffer.
  */
 #include "sim_scm.h"
 
@@ -42,12 +43,51 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// Counts the fixed struct and both strings with their terminators. It must agree with what
-// EnumServicesStatus packs, since the fit check and bytesNeeded both rest on it.
-DWORD RecordBytes(const Service& service) {
-    return static_cast<DWORD>(sizeof(ENUM_SERVICE_STATUSA) + service.name.size() + 1 +
-                              service.displayName.size() + 1);
-}
+// Lays out one enumeration batch in the caller's buffer. Records grow upwards from 0 and strings
+// downwards from size; a record fits while both parts stay apart. If the struct takes 48 bytes and
+// the names have 3 and 5 characters, a record needs 58. In 100 bytes the first leaves the records
+// ending at 48 and stringsStart_ at 90, and a second such record would need 106, so Add refuses it.
+class RecordPacker {
+public:
+    RecordPacker(ENUM_SERVICE_STATUSA* buffer, DWORD size)
+        : records_(buffer), stringsStart_(size) {}
+
+    // The fixed struct and both strings with their terminators, which is what Add takes up.
+    static DWORD BytesFor(const Service& service) {
+        return static_cast<DWORD>(sizeof(ENUM_SERVICE_STATUSA) + StringBytes(service.name) +
+                                  StringBytes(service.displayName));
+    }
+
+    // Returns false and writes nothing if the record does not fit. Both name pointers lead into
+    // the caller's buffer, so the records are usable only as long as that buffer is.
+    bool Add(const Service& service, const SERVICE_STATUS& status) {
+        if (count_ * sizeof(ENUM_SERVICE_STATUSA) + BytesFor(service) > stringsStart_)
+            return false;
+        // The display name is packed first, so the key name lies in front of it.
+        char* displayName = PackString(service.displayName);
+        char* name = PackString(service.name);
+        records_[count_] = {name, displayName, status};
+        ++count_;
+        return true;
+    }
+
+    DWORD Count() const { return count_; }
+
+private:
+    static size_t StringBytes(const std::string& text) { return text.size() + 1; }
+
+    // Strings are packed from the end of the buffer towards the records, as the real manager does.
+    char* PackString(const std::string& text) {
+        stringsStart_ -= StringBytes(text);
+        char* start = reinterpret_cast<char*>(records_) + stringsStart_;
+        std::memcpy(start, text.c_str(), StringBytes(text));
+        return start;
+    }
+
+    ENUM_SERVICE_STATUSA* records_;
+    size_t stringsStart_;
+    DWORD count_ = 0;
+};
 } // namespace
 
 int Manager::Calls(Call call) const {
@@ -152,7 +192,8 @@
         enumeration_.bytesFrom.assign(enumeration_.services.size() + 1, 0);
         for (size_t i = enumeration_.services.size(); i-- > 0;)
             enumeration_.bytesFrom[i] =
-                enumeration_.bytesFrom[i + 1] + RecordBytes(services[enumeration_.services[i]]);
+                enumeration_.bytesFrom[i + 1] +
+                RecordPacker::BytesFor(services[enumeration_.services[i]]);
     }
     const std::vector<size_t>& matching = enumeration_.services;
 
@@ -161,7 +202,7 @@
     if (staleMoreData && enumeration_.bytesFrom[0] > size) {
         DWORD fitting = 0;
         for (DWORD used = 0; fitting < matching.size(); ++fitting) {
-            used += RecordBytes(services[matching[fitting]]);
+            used += RecordPacker::BytesFor(services[matching[fitting]]);
             if (used > size)
                 break;
         }
@@ -171,35 +212,16 @@
     }
 
     const DWORD limit = recordsPerCall ? recordsPerCall(call) : ~DWORD{0};
-    auto* bytes = reinterpret_cast<char*>(buffer);
-    // Records grow upwards from 0 and strings downwards from size; a record fits while both parts
-    // stay apart. If the struct takes 48 bytes and the names have 3 and 5 characters, a record
-    // needs 58. In 100 bytes the first leaves recordsEnd 48 and stringsStart 90, and a second such
-    // record would need 106, so the loop ends.
-    size_t recordsEnd = 0;
-    size_t stringsStart = size;
-    DWORD count = 0;
+    RecordPacker packer(buffer, size);
+    // Stays at the first record not packed, whichever condition ends the loop.
     size_t next = first;
-    for (; next < matching.size() && count < limit; ++next) {
+    while (next < matching.size() && packer.Count() < limit) {
         const Service& service = services[matching[next]];
-        if (recordsEnd + RecordBytes(service) > stringsStart)
+        if (!packer.Add(service, StatusOf(service)))
             break;
-        // Names are packed from the end of the buffer towards the records, as the real
-        // manager does.
-        stringsStart -= service.displayName.size() + 1;
-        std::memcpy(bytes + stringsStart, service.displayName.c_str(),
-                    service.displayName.size() + 1);
-        char* displayName = bytes + stringsStart;
-        stringsStart -= service.name.size() + 1;
-        std::memcpy(bytes + stringsStart, service.name.c_str(), service.name.size() + 1);
-        char* name = bytes + stringsStart;
-        // Both name pointers lead into the caller's buffer, so the records are usable only as long
-        // as that buffer is.
-        buffer[count] = {name, displayName, StatusOf(service)};
-        recordsEnd += sizeof(ENUM_SERVICE_STATUSA);
-        ++count;
-    }
-    *returned = count;
+        ++next;
+    }
+    *returned = packer.Count();
     // A count changed by the hook reaches the caller, but the resume handle and bytesNeeded below
     // still follow next, the records really packed.
     if (onBatch)
